Adding a joint state to a motion does work whose result is thrown away. The joint's name is copied just to look up its place in the pose, and adding a second state under a taken name can build a map element that is then dropped. The motion's priority is also resolved for states whose joint number has no place in the joint signature. This runs for every joint state of every motion that loads, so it adds up when many characters appear together. Please make adding joint states cheaper, with the same pose contents, signature and warning text as now.

Each joint state a motion uses goes through `QDMotion::addJointState`, which files it in the pose and then fills in the joint signature. Derived motions probably do this once per animated joint while initialising, and the header allows `onInitialize` to be called again while a motion is on hold. The cost per state is therefore multiplied by joints, motions and characters, so wasted allocations here are worth removing.

The first waste is in `QDPose::addJointState`. The variable `name` is declared as a reference, which looks free, but the conditional expression mixes a `const std::string&` from `getName()` with a temporary `std::string()`. The common type is a `std::string` value, so the joint's name is copied and the reference merely extends the lifetime of that copy. When the name is longer than the small-string buffer, the copy is a heap allocation, and it serves only as the argument to `emplace`, which makes its own copy for the key.

The second waste is `emplace` itself. The standard lets it construct the whole element before it finds out that the key exists, and then destroy it. Some libraries check first, but the code should not depend on that. `try_emplace` guarantees that nothing is constructed when the key is present, and it keeps the first state stored under a name, exactly as `emplace` does. A `find` followed by an insertion would give the same guarantee, but it would search the map twice for each new name, which is the usual case.

To avoid the copy I want one small helper that returns the name by reference in both cases. For a missing joint it has to refer to an empty string that outlives the call, so a function-local static fits. A namespace-scope string would also work in normal use, but it might not be constructed yet if some motion is built during static initialisation. Placing the static after the early return for a real joint means that the normal path does not even test its initialisation guard. The reference returned for a real joint points into the joint, which stays alive and unchanged during the insertion.

In `QDMotion::addJointState`, the priority is worked out before the joint number is checked, including a virtual `getPriority()` call when the state defers to its motion. If the number is out of range, the function warns and returns without using that priority. Resolving it after the range check avoids the call for such states and leaves the mask calculation as it is. The warning has the same mixed conditional as the pose, so it can use the helper too and still print an empty name for a missing joint.

Take a state on a joint named `mHandMiddle1Left`, which has 16 characters and does not fit a 15-character small-string buffer. Today the first insertion allocates the local copy, the map node and the key's characters; afterwards it allocates just the node and the key's characters. Adding another state for the same joint costs at least the local copy today, and possibly a discarded node as well. Afterwards it allocates nothing in the pose, and the first state stays stored.

Now take a state whose joint is numbered -2 and whose own priority is -1, which is `USE_MOTION_PRIORITY`. As an unsigned value, -2 is far above the limit, so today `getPriority()` is called and its answer is dropped. Afterwards the state is still put into the pose and the same warning is logged, but `getPriority()` is not called. That is the one difference a derived class could observe, and it matters only if its override has side effects, which I consider unlikely for a plain getter.

A test should pin down the results instead of the allocations. Two states on the same joint should leave the first one findable in the pose, and a state without a joint should be found under the empty name. A state outside the legal range should stay in the pose and leave the signature untouched. An in-range state with priority -1 should still get the mask of its motion's priority, for example 0x07 for priority 2.

@@ -13,13 +13,28 @@
 {
 // Half-life of the fade that levels of detail apply to a motion.
 constexpr float FADE_TIME_CONSTANT = 0.15f;
+
+// The name under which a joint's state is stored and logged; the empty name when there is no joint.
+// Returned by reference, because copying a long name for every added state would allocate.
+const std::string& getJointName(const QDJoint* joint)
+{
+    if (joint)
+    {
+        return joint->getName();
+    }
+    // Created on first use, so it also serves a motion built during static initialisation.
+    static const std::string no_name;
+    return no_name;
+}
 } // namespace
 
 bool QDPose::addJointState(const QDPointer<QDJointState>& joint_state)
 {
     // A state without a joint goes under the empty name, so a pose keeps at most one of those.
-    const std::string& name = joint_state->getJoint() ? joint_state->getJoint()->getName() : std::string();
-    mJointMap.emplace(name, joint_state);
+    const std::string& name = getJointName(joint_state->getJoint());
+    // emplace may build a whole element before it finds the name taken; try_emplace builds nothing
+    // in that case. Both keep the first state.
+    mJointMap.try_emplace(name, joint_state);
     return true;
 }
 
@@ -127,11 +142,6 @@
 void QDMotion::addJointState(const QDPointer<QDJointState>& joint_state)
 {
     mPose.addJointState(joint_state);
-    std::int32_t priority = joint_state->getPriority();
-    if (priority == USE_MOTION_PRIORITY)
-    {
-        priority = getPriority();
-    }
     QDJoint* joint = joint_state->getJoint();
     std::int32_t joint_num = joint ? joint->getJointNum() : -1;
     // The unsigned comparison also catches -1, the number used for a missing joint. Such a state
@@ -139,8 +149,15 @@
     if (std::uint32_t(joint_num) >= std::uint32_t(QD_CHARACTER_MAX_ANIMATED_JOINTS))
     {
         QD_LOG_WARN() << "joint_num " << joint_num << " is outside of legal range [0-"
-                      << QD_CHARACTER_MAX_ANIMATED_JOINTS << ") for joint " << (joint ? joint->getName() : "");
+                      << QD_CHARACTER_MAX_ANIMATED_JOINTS << ") for joint " << getJointName(joint);
         return;
+    }
+    // Only the signature needs the priority, so the virtual call waits until the joint is known to
+    // have a place there.
+    std::int32_t priority = joint_state->getPriority();
+    if (priority == USE_MOTION_PRIORITY)
+    {
+        priority = getPriority();
     }
     // Every bit up to and including the priority's own; priorities outside
     // 0 to 7 are kept to that range so that the shift stays defined.
